ChainsThroughTheSubstitutionListAreBounded and ExponentialExpansionStopsAtTheOutputBound each assemble a tuple of classes by hand, with the same prefix, terminator and entry numbering but differently written loop bounds. State that shared shape once, so that each test shows just how a class refers to the previous one. The names under test must stay the same, and the short three-class name should be checked as the same construction.

Both tests start from "_TtTC1M1A", append one class per loop pass and finish with "_". They differ in the text of the appended class and in the way the loop counts. The first runs while i < 1500, so it appends 1499 classes after M.A. The second runs while k <= 40, so it appends 40. In both, the number passed to reference is the position of the previous class in the substitution list, with the module at entry 0. A reader has to work that out twice, and the explanation that a tuple makes each class enter the list stands only in the second test.

I move the construction into a function template, classChain, next to reference. It takes the total number of classes and a callable that receives the finished reference to the previous class and returns the text of the next one. Passing the reference instead of the index keeps the numbering in one place, and each test is left with only its own grammar. Counting classes rather than loop passes gives both tests the same meaning for their number: 1500 for the nested chain and 41 for the doubling one.

For the nested shape, the present loop's first pass appends "CS0_1A" and its second appends "CS1_1A", because reference(1) is "S0_" and reference(2) is "S1_". classChain calls the lambda with those same strings, so a chain of three classes is "_TtTC1M1ACS0_1ACS1_1A_". For the doubling shape, the first appended class is "CeS_RxzS0_xzS0_rS_1A" both before and after. With 1500 and 41 as the counts, the condition k < classes ends at the same last index as the present loops, 1499 and 40, so the long names keep every byte.

The three-class name is already in the first test as a literal, but nothing ties it to the loop above it. I build it with the same lambda, compare it with that literal, and then demangle it to "(M.A, M.A.A, M.A.A.A)". This pins the prefix, the numbering and the terminator in readable form. It matters because the long names are expected to come back unchanged, and demangleSymbolAsString also returns its input when a name does not parse. The ASSERT_NE on demangleSymbolAsNode rules out a parse failure but would not notice a chain of a different shape. The literal does.

I considered also sharing the pair of checks that the tree exists and that demangleFull returns the name. I leave those in the tests for two reasons. An ASSERT_NE inside a helper function returns only from the helper, so the test would carry on after a failed parse. In addition, the second test starts its clock between the two checks, and a shared helper would pull the extra parse into the measured second. The assertions on the long names, their order and the time limit therefore stay as they are, and only the way the names are built changes.

@@ -18,6 +18,16 @@
 
 // "S_" for entry 0, "S<n-1>_" for entry n.
 std::string reference(size_t entry) { return entry == 0 ? "S_" : "S" + std::to_string(entry - 1) + "_"; }
+
+// The name of a tuple of that many classes: M.A, then what `nextClass` makes of the reference
+// to the class before. The tuple reads them in turn, so that each enters the substitution
+// list: the module is entry 0 and class k, counted from 1, is entry k.
+template <typename NextClass>
+std::string classChain(size_t classes, NextClass nextClass) {
+  std::string name = "_TtTC1M1A";
+  for (size_t k = 1; k < classes; ++k) name += nextClass(reference(k));
+  return name + "_";
+}
 
 }  // namespace
 
@@ -55,20 +65,22 @@
 TEST(RobustnessTest, ChainsThroughTheSubstitutionListAreBounded) {
   // Each class is nested in the previous one taken from the list; a tuple of all of them
   // prints text that grows with the square of their number.
-  std::string name = "_TtTC1M1A";
-  for (size_t i = 1; i < 1500; ++i) name += "C" + reference(i) + "1A";
-  name += "_";
+  auto nested = [](const std::string& previous) { return "C" + previous + "1A"; };
+  std::string name = classChain(1500, nested);
   ASSERT_NE(demangleSymbolAsNode(name.data(), name.size()), nullptr);
   EXPECT_EQ(demangleFull(name), name);
-  EXPECT_EQ(demangleFull("_TtTC1M1ACS0_1ACS1_1A_"), "(M.A, M.A.A, M.A.A.A)");
+  // A short chain of the same shape is printed.
+  std::string shortChain = classChain(3, nested);
+  EXPECT_EQ(shortChain, "_TtTC1M1ACS0_1ACS1_1A_");
+  EXPECT_EQ(demangleFull(shortChain), "(M.A, M.A.A, M.A.A.A)");
 }
 
 TEST(RobustnessTest, ExponentialExpansionStopsAtTheOutputBound) {
   // Class k+1 lives in an extension whose signature names class k twice, so the printed text
-  // doubles with each class. A tuple reads them in turn, so that each enters the list.
-  std::string name = "_TtTC1M1A";
-  for (size_t k = 1; k <= 40; ++k) name += "CeS_Rxz" + reference(k) + "xz" + reference(k) + "rS_1A";
-  name += "_";
+  // doubles with each class.
+  std::string name = classChain(41, [](const std::string& previous) {
+    return "CeS_Rxz" + previous + "xz" + previous + "rS_1A";
+  });
   ASSERT_NE(demangleSymbolAsNode(name.data(), name.size()), nullptr);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(demangleFull(name), name);
